When the editor's window gets the system's focus, the editor hands the keyboard back to the text field being edited, but not always the right way. If the person has moved from that field to another control in the content, the old field can still be remembered and pull the focus back. A field that selects its text on focus also loses the caret position or selection the person had made, so the next key replaces the whole value. The focus should return only to a field still in edit, with its selection intact, or its caret where nothing is selected.

`fieldInEdit` is the whole memory of which text field should get the focus back. `noteFieldInEdit` sets it when the focused component is a `juce::TextEditor` inside `content`, and does nothing in any other case. `focusMoved` clears it, but only when `content` no longer has the keyboard focus at all. `editorGainedFocus` then calls `grabKeyboardFocus` on whatever field is remembered, provided it is showing.

The gap is a move inside `content`. Suppose a person clicks field F and then a button B that takes keyboard focus. The focus never leaves `content`, so the condition in `focusMoved` would not hold even if it were called. As far as I know, JUCE calls `focusOfChildComponentChanged` only when a component starts or stops containing the focus, so `focusMoved` is probably not called here at all. The click on B does reach `noteFieldInEdit`, but the cast to `juce::TextEditor` fails and F stays in `fieldInEdit`.

If the window now hands its focus to the editor without B being told, `editorGainedFocus` finds F, sees that it is showing and focuses it. The person left F deliberately, and the next shortcut key is typed into it. With the new lines, the click on B sets `fieldInEdit` to null, so `editorGainedFocus` returns early and the editor keeps the focus for its shortcuts. B does not get the focus back, which fits the class: it promises that only for text fields.

The second problem is what happens to a field that is rightly given the focus. A `juce::TextEditor` set to select all its text on focus does so every time it gains the focus, including through `editorGainedFocus`. Take a field with the text "0.75" and the caret at 2. The present code focuses it, the highlighted region becomes 0 to 4, and typing 5 leaves "5". With the new lines the caret goes back to 2, and the same key gives "0.575". The field is never told that it lost the focus in this situation, so its caret and selection are still intact when `editorGainedFocus` starts, and that is the moment to read them.

For the memory, I make `noteFieldInEdit` decide in both directions. If the focus is on a component inside `content`, that component settles the matter: a text editor becomes the field in edit, and anything else clears it. If the focus is with nobody, with the editor itself or in another window, the function leaves the note alone as it does today. Clearing in those cases would be wrong, because the class exists precisely for moments when the focus has gone somewhere else without the field being told.

Clicks are not the only way to move. The focus can go from one control to another by key or from code, with no mouse event and no call after Tab. `globalFocusChanged` hears of those moves, so I have it call `noteFieldInEdit` too, but only while an edit is already noted. Without that condition, any field that was focused from code would become one that reclaims the focus, which is a wider promise than a field that was clicked or reached with Tab. With it, an edit that moves on to a second field follows it, and one that moves on to a button ends.

I considered tightening the condition in `focusMoved` instead, so that it compares the focused component with the field. That looks smaller, but it relies on a callback that probably does not arrive for moves inside `content`. I leave its condition as it is and correct the comment, which suggests that the content is told whenever a field loses the focus.

For the caret, I could turn off select-on-focus around the grab, but I would then have to know and restore each field's setting. Recording the caret and the highlighted region before the grab and putting them back afterwards needs no such knowledge. A small class in the anonymous namespace does this, and no declaration in the header has to change. It does nothing when the grab left both values alone, so a field that does not select its text on focus gets no extra caret movement or scrolling.

A selection has one detail: the caret can stand at either end. I set the caret to the fixed end first and then highlight the region. Recent JUCE versions probably use the caret's place to decide which end it finishes at, while older ones may always put it at the end of the region. The selected text is right in both cases, but the caret's side for a selection made from right to left has to be checked against the JUCE version in use.

`grabKeyboardFocus` runs callbacks synchronously. The editor's loss of focus leads to `focusMoved`, and other callbacks may end the edit and delete the field. A raw pointer kept across that call is therefore not safe to use. `fieldInEdit` is a `SafePointer`, so I compare it with the local pointer afterwards, check that the field really has the focus, and only then restore. In the normal case `content` contains the focus by then, so `focusMoved` keeps the note.

Tests should pin down both parts. One notes a field, focuses a button in the content, calls `noteFieldInEdit`, then gives the editor the focus and expects it to stay there. The other uses a select-on-focus field with "0.75" and the caret at 2, and expects an empty selection and the caret at 2 after `editorGainedFocus`; a region of 1 to 3 should survive likewise. The test's content must not forward its focus callback to `focusMoved`, because a focus change made from code does tell the field and would clear the note before the part under test runs.

@@ -9,6 +9,46 @@
         return dynamic_cast<juce::AudioProcessorEditor*> (&component) != nullptr
                || component.findParentComponentOfClass<juce::AudioProcessorEditor>() != nullptr;
     }
+
+    /** Where the caret of a text field stands and what is selected in it.
+
+        A field that selects its text when it takes the focus loses both when it is given the
+        focus back.
+    */
+    class CaretAndSelection
+    {
+    public:
+        explicit CaretAndSelection (const juce::TextEditor& field)
+            : caret (field.getCaretPosition()), selected (field.getHighlightedRegion())
+        {
+        }
+
+        /** Puts both back, if the field changed them. */
+        void restoreTo (juce::TextEditor& field) const
+        {
+            if (field.getCaretPosition() == caret && field.getHighlightedRegion() == selected)
+                return;
+
+            // From the fixed end, so that JUCE can leave the caret at the other one.
+            field.setCaretPosition (getFixedEnd());
+
+            if (! selected.isEmpty())
+                field.setHighlightedRegion (selected);
+        }
+
+    private:
+        /** The end of the selection that the caret is not at. */
+        int getFixedEnd() const
+        {
+            if (selected.isEmpty())
+                return caret;
+
+            return caret == selected.getStart() ? selected.getEnd() : selected.getStart();
+        }
+
+        const int caret;
+        const juce::Range<int> selected;
+    };
 }
 
 EditorFocusKeeper::EditorFocusKeeper (juce::Component& editorToKeep, juce::Component& contentOfEditor)
@@ -56,11 +96,16 @@
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    if (dynamic_cast<juce::TextEditor*> (focused) != nullptr && content.isParentOf (focused))
-        fieldInEdit = focused;
+    // Outside the content the focus says nothing about the edit: the field may have been robbed.
+    if (focused == nullptr || ! content.isParentOf (focused))
+        return;
+
+    // Null for any other control: a person who moved on to it has left the field.
+    fieldInEdit = dynamic_cast<juce::TextEditor*> (focused);
 }
 
-// A field takes the focus on the press (a text editor) or on the release (a value box).
+// A field takes the focus on the press (a text editor) or on the release (a value box); another
+// control that takes it ends the edit.
 void EditorFocusKeeper::mouseDown (const juce::MouseEvent&) { noteFieldInEdit(); }
 void EditorFocusKeeper::mouseUp (const juce::MouseEvent&)   { noteFieldInEdit(); }
 
@@ -68,7 +113,8 @@
 {
     takeNoteOf (juce::Component::getCurrentlyFocusedComponent());
 
-    // A field that loses the focus is told so, and the content with it.
+    // The focus left the content, and the field was told so. A move from a field to another
+    // control within the content is for noteFieldInEdit.
     if (! content.hasKeyboardFocus (true))
         fieldInEdit = nullptr;
 }
@@ -79,13 +125,27 @@
 
     // The editor got the focus while a field still had it, without the field being told: the
     // window got the system's focus after the click that gave it to the field.
-    if (auto* field = fieldInEdit.getComponent(); field != nullptr && field->isShowing())
-        field->grabKeyboardFocus();
+    auto* field = dynamic_cast<juce::TextEditor*> (fieldInEdit.getComponent());
+
+    if (field == nullptr || ! field->isShowing())
+        return;
+
+    // The field was not told, so it still has the caret and the selection the person left.
+    const CaretAndSelection asLeft (*field);
+    field->grabKeyboardFocus();
+
+    // What hears of the focus may have ended the edit, and the field with it.
+    if (fieldInEdit.getComponent() == field && field->hasKeyboardFocus (true))
+        asLeft.restoreTo (*field);
 }
 
 void EditorFocusKeeper::globalFocusChanged (juce::Component* focusedComponent)
 {
     takeNoteOf (focusedComponent);
+
+    // An edit can move on by key or from code too, with no click to note it.
+    if (fieldInEdit != nullptr)
+        noteFieldInEdit();
 
     if (focusedComponent != nullptr && ! isInOwnWindow (*focusedComponent))
         return;
